The single-record calls of ProgramBank, writeRecord and readRecord, have no tests. A record that differs from its place in the bank, or a record read that disturbs a neighbouring program, would go unnoticed. Some whole-bank checks also copy into buffers that are already zero, so a byte the copy leaves out can pass for a written zero. Please cover writing and reading single records, including the padding after a shortened name and a name with no terminator, and make the whole-bank checks notice skipped zero bytes. Existing expectations must stay, and ProgramBank itself must not change.

ProgramBank offers two ways to move its bytes: the whole bank through writeBank and readBank, and one program through writeRecord and readRecord. The tests use only the first pair, and the comment at the top describes only that pair. The header promises that a record is getRecordSize() bytes in the same layout, and that readRecord loads such a block into a chosen program. Nothing here holds the class to either promise.

It is probably true that writeBank loops over writeRecord and that readBank loops over readRecord, in which case the existing tests already run the record code indirectly. I do not want to rely on that. If someone later turns the bank calls into a faster bulk copy, the record calls could drift away from the bank layout and every test would still pass. Direct tests cost little and remain useful whichever way the class is built.

There is a second weakness in the buffers. BankChunkPutsEveryValueAndNameAtItsOffset deliberately fills its buffer with 'x', so that a byte left out by writeBank shows up as something other than zero. The round-trip test and the out-of-range test do not take that care, because they construct their vectors with a size only, which gives zeros.

The out-of-range test suffers most from this, because its final check compares the whole bank with zeros. With 2 programs of 3 slots, a record is 3 * 4 + 32 = 44 bytes and the bank is 88. If writeBank stopped one byte early, the present buffer would still hold a zero in byte 87 and the comparison would succeed. With a buffer that starts as 'x', byte 87 would stay 'x' and the comparison would fail.

So I want one way of copying a bank out and one way of copying a record out, both starting from 'x'. Two small helpers, bankBytes and recordBytes, do that and return the vector. The explanation for the 'x' then belongs beside them instead of inside one test. The alternative is to repeat the fill and the write call in each test, but the tests already make their own buffers that way, and two of them use zeros.

The record tests also need a bank in which every program can be told from the others. The round-trip test already builds one: 4 programs of 16 slots, where slot s of program p holds (p * 16 + s) / 64 and the name is "Program " followed by the number. I move that filling into numberedBank, so that the round trip and the new tests share it. The remark about multiples of 1/64 being exact in a float moves with it, since that is where the values are now chosen.

For writing, the strongest simple statement is that a record copied out alone equals the same stretch of the bank. In the numbered bank a record is 16 * 4 + 32 = 96 bytes, so program 2 must match the 96 bytes that start at offset 192. The offsets inside a bank are already pinned by the test with computed positions, so comparing against the bank ties the record to that layout without working out each offset again.

For reading, I want two separate tests, because two different things can go wrong. The first reads each record of a numbered bank into an empty bank of the same shape, and then compares the two banks as bytes. It goes from the last program to the first, so a readRecord that ignored its index and relied on being called in ascending order could not pass.

The second reading test loads the record of program 3 into program 1 of the same bank. Before the read, slot 5 of program 1 holds (16 + 5) / 64 = 0.328125 and the name is "Program 1". After it, the slot must hold (48 + 5) / 64 = 0.828125 and the name must be "Program 3". The expected bank is the old bytes with that record copied over offsets 96 to 191, so a stray write into any other program makes the comparison fail.

Names deserve a check on the stored bytes as well as on getName. The header says the field is zero-terminated and zero-padded, but the loop over name cases asks only getName, which stops at the terminator. The cases run on one bank, so the empty name at the end follows a name of 31 bytes. If setName wrote just a terminator, getName would return an empty string and the present check would pass, although 30 old bytes would still sit in the field and would be saved with the program.

The new check takes the record of the only program, skips its 4 slots of 4 bytes, and compares the 32 bytes that follow with the expected text padded by zeros. For the empty name, that means 32 zeros. For the thirty letters followed by a two-byte character, it means thirty letters and two zeros, so the 'c' that the previous case left in byte 30 has to be gone. The list of cases needs no additions for this, because its order already puts shorter names after longer ones.

A name without a terminator is the other edge case for reading. The present test hands readBank a chunk full of 'z' and expects 31 of them back. I add the same for readRecord with a record full of 'y', on the same bank. Using a different letter matters, because a readRecord that did nothing would leave the 31 'z' in place and a second check for 'z' would pass. The documented limit of nameBytes - 1 bytes in getName makes 31 the right expectation on this path too.

I leave invalid program numbers out of the record tests. The header says nothing about what writeRecord does to its destination in that case, and a test would turn a guess into a requirement. I do add getNumPrograms and getNumSlots to the shape test, because the new loop over written records takes its bound from the bank, and a count of zero would make such a loop pass without checking anything.

No expectation is weakened by this. The round trip still compares the bytes and still asks for the name of program 3 and for slot 5 of program 2, and the bank of ignored writes must still be all zeros. The comment at the top gains the record calls, along with the warning that neither write call receives a length, so the buffer has to be sized with getBankSize or getRecordSize beforehand.

@@ -2,8 +2,10 @@
  * Checks a bank of programs that is copied out and read back as one flat block: a record for each
  * program, made of 4-byte float slots and a 32-byte name, with nothing between the records. The
  * tests fill a bank through its setters, let writeBank copy it out and look at computed offsets,
- * or hand bytes to readBank and ask the getters what arrived. Since writeBank is given no length,
- * the caller must size the buffer with getBankSize first. No plug-in is loaded for this.
+ * or hand bytes to readBank and ask the getters what arrived. Single records go out through
+ * writeRecord and come back through readRecord. Neither write call is given a length, so the
+ * caller must size the buffer with getBankSize or getRecordSize first. No plug-in is loaded for
+ * this.
  */
 #include "ProgramBank.h"
 
@@ -26,6 +28,8 @@
     const auto shape = GetParam();
     ProgramBank bank (shape.programs, shape.slots);
 
+    EXPECT_EQ (bank.getNumPrograms(), shape.programs);
+    EXPECT_EQ (bank.getNumSlots(), shape.slots);
     EXPECT_EQ (bank.getRecordSize(), shape.recordSize);
     EXPECT_EQ (bank.getBankSize(), shape.bankSize);
 }
@@ -41,6 +45,39 @@
     float value;
     std::memcpy (&value, bytes.data() + offset, sizeof (value));
     return value;
+}
+
+// The buffers of both helpers are filled with 'x' rather than zeros, so that a byte the write
+// leaves out cannot pass for a zero that was written.
+std::vector<char> bankBytes (const ProgramBank& bank)
+{
+    std::vector<char> bytes (bank.getBankSize(), 'x');
+    bank.writeBank (bytes.data());
+    return bytes;
+}
+
+std::vector<char> recordBytes (const ProgramBank& bank, int program)
+{
+    std::vector<char> bytes (bank.getRecordSize(), 'x');
+    bank.writeRecord (program, bytes.data());
+    return bytes;
+}
+
+// Four programs of 16 slots, no two values alike. The values are multiples of 1/64, which a float
+// holds exactly, so they can be compared without a tolerance.
+ProgramBank numberedBank()
+{
+    ProgramBank bank (4, 16);
+
+    for (int p = 0; p < 4; ++p)
+    {
+        bank.setName (p, "Program " + std::to_string (p));
+
+        for (int s = 0; s < 16; ++s)
+            bank.setValue (p, s, (float) (p * 16 + s) / 64.0f);
+    }
+
+    return bank;
 }
 
 TEST (ProgramBank, BankChunkPutsEveryValueAndNameAtItsOffset)
@@ -51,10 +88,7 @@
     bank.setValue (2, 3, 1.0f);
     bank.setName (1, "Dub Space");
 
-    // Filled with 'x' rather than zeros, so that a byte writeBank leaves out shows up in the
-    // checks for zero below.
-    std::vector<char> chunk (bank.getBankSize(), 'x');
-    bank.writeBank (chunk.data());
+    const auto chunk = bankBytes (bank);
     // 64 bytes, so slot 7 of program 1 lies at 64 + 28 = 92 and the name of program 1 at 64 + 32 =
     // 96.
     const size_t record = 8 * 4 + 32;
@@ -70,6 +104,19 @@
 
     for (size_t i = 9; i < 32; ++i)
         EXPECT_EQ (chunk[record + 32 + i], 0) << "name byte " << i;
+}
+
+TEST (ProgramBank, ARecordIsWrittenAsItLiesInTheBank)
+{
+    const auto bank = numberedBank();
+    const auto chunk = bankBytes (bank);
+    const size_t size = bank.getRecordSize();
+
+    for (int p = 0; p < bank.getNumPrograms(); ++p)
+    {
+        const char* start = chunk.data() + (size_t) p * size;
+        EXPECT_EQ (recordBytes (bank, p), std::vector<char> (start, start + size)) << "program " << p;
+    }
 }
 
 TEST (ProgramBank, NamesAreCutToFitWithoutSplittingACharacter)
@@ -95,34 +142,51 @@
     {
         bank.setName (0, c.name);
         EXPECT_EQ (bank.getName (0), c.stored) << c.name;
+
+        // Zeros fill the rest of the field, also where the name before this one was longer.
+        std::string field = c.stored;
+        field.resize (32, '\0');
+        EXPECT_EQ (std::string (recordBytes (bank, 0).data() + 4 * 4, 32), field) << c.name;
     }
 }
 
-// The values are multiples of 1/64, which a float holds exactly, so they can be compared without a
-// tolerance.
 TEST (ProgramBank, ReadingABankRestoresItByteForByte)
 {
-    ProgramBank source (4, 16);
-
-    for (int p = 0; p < 4; ++p)
-    {
-        source.setName (p, "Program " + std::to_string (p));
-
-        for (int s = 0; s < 16; ++s)
-            source.setValue (p, s, (float) (p * 16 + s) / 64.0f);
-    }
-
-    std::vector<char> chunk (source.getBankSize());
-    source.writeBank (chunk.data());
+    const auto chunk = bankBytes (numberedBank());
 
     ProgramBank restored (4, 16);
     ASSERT_TRUE (restored.readBank (chunk.data(), chunk.size()));
 
-    std::vector<char> again (restored.getBankSize());
-    restored.writeBank (again.data());
-    EXPECT_EQ (again, chunk);
+    EXPECT_EQ (bankBytes (restored), chunk);
     EXPECT_EQ (restored.getName (3), "Program 3");
     EXPECT_EQ (restored.getValue (2, 5), (2.0f * 16 + 5) / 64.0f);
+}
+
+TEST (ProgramBank, RecordsReadOneByOneRestoreTheBank)
+{
+    const auto source = numberedBank();
+    ProgramBank restored (4, 16);
+
+    // Last to first, so that the program number decides where a record goes, not the order.
+    for (int p = 3; p >= 0; --p)
+        restored.readRecord (p, recordBytes (source, p).data());
+
+    EXPECT_EQ (bankBytes (restored), bankBytes (source));
+}
+
+TEST (ProgramBank, ReadingARecordChangesOnlyItsProgram)
+{
+    auto bank = numberedBank();
+    auto expected = bankBytes (bank);
+    const auto record = recordBytes (bank, 3);
+
+    bank.readRecord (1, record.data());
+    EXPECT_EQ (bank.getName (1), "Program 3");
+    EXPECT_EQ (bank.getValue (1, 5), (3.0f * 16 + 5) / 64.0f);
+
+    // Program 1 starts one record into the bank; everything around it stays as it was.
+    std::memcpy (expected.data() + record.size(), record.data(), record.size());
+    EXPECT_EQ (bankBytes (bank), expected);
 }
 
 TEST (ProgramBank, ShortChunkIsRefusedAndChangesNothing)
@@ -149,6 +213,11 @@
 
     // All 32 bytes of the field are 'z', yet only 31 come back: the last one never counts as text.
     EXPECT_EQ (bank.getName (0), std::string (31, 'z'));
+
+    // The same for a record read on its own, with another letter to show that it was read.
+    const std::vector<char> record (bank.getRecordSize(), 'y');
+    bank.readRecord (0, record.data());
+    EXPECT_EQ (bank.getName (0), std::string (31, 'y'));
 }
 
 TEST (ProgramBank, OutOfRangeProgramsAndSlotsAreIgnored)
@@ -165,9 +234,7 @@
 
     // The getters alone would not show a write that landed in a neighbouring record, so the whole
     // bank is compared with zeros.
-    std::vector<char> chunk (bank.getBankSize());
-    bank.writeBank (chunk.data());
-    EXPECT_EQ (chunk, std::vector<char> (bank.getBankSize(), 0));
+    EXPECT_EQ (bankBytes (bank), std::vector<char> (bank.getBankSize(), 0));
 }
 
 } // namespace
